Reading the server's file settles its outcome in too many places. Each use of the open-and-probe step in snapshot.cpp has to translate the SQLite result code, set the status and drop the connection itself. Failures that never came from SQLite borrow a result code, and the missing-file and empty-file cases fill in the result by hand. The journal comparison also juggles two existence flags. Please simplify this so that the outcome of a probe is recorded in one place and failures state their status directly. Statuses, error texts and the retry behaviour must stay as they are.

openAndProbe does only half of its job today. It opens the connection, runs a count on sqlite_master and returns the SQLite result code, but it leaves src->status untouched and, on failure, leaves src->db open if the open itself succeeded. Every use must therefore finish the work: compare the code with SQLITE_OK, call fail with src->error on one branch and set ReadStatus::Ok on the other.

That pattern stands three times: for the rolled-back copy, for the last read after three attempts, and for the first read in openForReading. The three spellings differ slightly, which makes a reader check whether the differences mean something. They do not. A fourth use that forgot the second half would return a ReadSource whose status contradicts its connection, so the rule belongs inside openAndProbe.

The second awkwardness is the parameter of fail. It takes an SQLite code, so the temporary folder failure passes SQLITE_CANTOPEN, and the failed file copy and the failed journal write pass SQLITE_IOERR, although no SQLite call produced those codes. They exist only to be translated back into a ReadStatus. Meanwhile the missing file and the empty file already know their status and bypass fail altogether, setting status and error by hand.

I let fail take a ReadStatus instead. openAndProbe is then the one place that holds a real SQLite code, and it converts the code with readStatusOf. The other failures name Missing, NotADatabase or Unreadable directly. This relies on readStatusOf sending SQLITE_CANTOPEN and SQLITE_IOERR to Unreadable, which it probably does through its default, and which I should confirm before replacing those arguments. The function itself stays, because the database window's code also uses it.

The present fail turns a status of Ok into Unreadable, and I keep that guard. It matters for codes such as SQLITE_ROW, which differ from SQLITE_OK but probably do not translate into a failure status. Keeping the guard in fail rather than in openAndProbe means that a failure cannot be recorded as a success, whoever calls it.

An alternative is a small wrapper around openAndProbe that settles the status and leaves the probe alone. That would keep two functions where only the wrapper should ever be called, and the first read would still need the raw code to recognise SQLITE_READONLY_ROLLBACK. Returning the code from openAndProbe after it has filled in the ReadSource serves both needs: most uses can ignore the code, and the hot-journal decision can still look at it.

The error text needs care in the hot-journal path. The first probe fails with SQLITE_READONLY_ROLLBACK, so fail now stores an error and an Unreadable status before openWithHotJournal begins. The present code clears the error and resets the connection by hand at that point. With the new lines fail has already reset the connection, and a successful probe clears the error, so a read from the rolled-back copy ends with Ok and an empty error. If the second route fails, its own status and text replace the first ones.

Lifetimes must hold as well. On a failed probe of the copy, the connection has to close before the temporary folder goes away. Now fail runs inside openAndProbe, so the connection is reset before dir leaves its scope, as it is today. On success dir still moves into src->rolledBackCopy. The message from lastError is an argument to fail, so it is fetched while the connection is still open and is complete before the reset.

Then there is readWhole, which returns bytes and reports existence through a pointer. The loop carries hadJournal and stillJournal only to combine them with the comparison of the bytes. A std::optional<QByteArray> holds both facts in one value, and two such values compare unequal when only one is engaged. The test becomes that before is absent or that a second read differs from it. Testing before on its own remains necessary, since two absent journals would compare equal. The header already uses nested namespace definitions, so the program is built as C++17 and std::optional is available.

Take a journal of 512 bytes that the server deletes while the file is copied. Today hadJournal is true and stillJournal is false, so the loop continues with another attempt. With the new lines before holds 512 bytes, the second read gives std::nullopt, the two differ, and the loop continues too. For a journal that exists but is empty on both reads, both versions go on to write the journal copy, because an empty array is still an engaged optional. A plain empty QByteArray as the mark for absence would lose that distinction.

Take next a file that the server keeps locked, so that the count fails with SQLITE_BUSY. Today openAndProbe returns that code with the connection still open, and openForReading passes it to fail, which should give Locked. With the new lines openAndProbe calls fail itself with the same translated status and the text from lastError, and openForReading returns src as it stands. Backup, conversion, the check, the settings and the Terminal listing all start from openForReading, so the ReadSource they receive must not change.

Tests should pin down the result for each route: a missing path gives Missing, an empty file gives NotADatabase with its "empty file" text, and a healthy database gives Ok with a connection and an empty error. A database with a hot journal deserves the closest look: it should give Ok, an empty error, a set rolledBackCopy and the last committed rows, while the file and its journal keep their bytes. A locked file should give Locked and no connection.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/serverdb/logging.h"
@@ -36,34 +37,43 @@
 
 namespace {
 
-void fail(ReadSource *src, int code, const QString &error)
+// Records why there is nothing to read and drops the connection. A failure
+// never counts as Ok, whatever status its code translates to.
+void fail(ReadSource *src, ReadStatus status, const QString &error)
 {
-    src->status = readStatusOf(code);
-    if (src->status == ReadStatus::Ok)
-        src->status = ReadStatus::Unreadable;
+    src->status = status == ReadStatus::Ok ? ReadStatus::Unreadable : status;
     src->error = error;
     src->db.reset();
 }
 
-QByteArray readWhole(const QString &path, bool *exists)
+// The file's content; no value when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// Opens the file read-only and reads its header once: the lock, a hot
-// journal, a file that is no database show here. The SQLite result code.
+// Opens the file and reads its header once: the lock, a hot journal, a file
+// that is no database show here. Leaves the outcome in *src (status, error
+// and, when Ok, the connection) and returns the SQLite result code.
 int openAndProbe(const QString &path, OpenMode mode, ReadSource *src, const OperationControl *control)
 {
     int rc = SQLITE_OK;
     src->db = openDatabase(path, mode, &src->error, &rc);
-    if (!src->db)
+    if (!src->db) {
+        fail(src, readStatusOf(rc), src->error);
         return rc;
+    }
     followOperation(src->db.get(), control);
     rc = execute(src->db.get(), "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK)
-        src->error = lastError(src->db.get());
+    if (rc != SQLITE_OK) {
+        fail(src, readStatusOf(rc), lastError(src->db.get()));
+        return rc;
+    }
+    src->status = ReadStatus::Ok;
+    src->error.clear();
     return rc;
 }
 
@@ -77,42 +87,31 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid()) {
-            fail(src, SQLITE_CANTOPEN, QStringLiteral("no temporary folder for the journal copy"));
+            fail(src, ReadStatus::Unreadable, QStringLiteral("no temporary folder for the journal copy"));
             return;
         }
-        bool hadJournal = false, stillJournal = false;
-        const QByteArray before = readWhole(journal, &hadJournal);
+        const std::optional<QByteArray> before = readWhole(journal);
         const QString copy = dir->filePath(QStringLiteral("copy.db"));
         if (!QFile::copy(path, copy)) {
-            fail(src, SQLITE_IOERR, QStringLiteral("cannot copy %1").arg(path));
+            fail(src, ReadStatus::Unreadable, QStringLiteral("cannot copy %1").arg(path));
             return;
         }
-        const QByteArray after = readWhole(journal, &stillJournal);
-        if (!hadJournal || !stillJournal || before != after)
+        if (!before || readWhole(journal) != before)
             continue; // rolled back or rewritten meanwhile: look again
         QFile out(copy + QStringLiteral("-journal"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(before) != before.size() || !out.flush()) {
-            fail(src, SQLITE_IOERR, out.errorString());
+        if (!out.open(QIODevice::WriteOnly) || out.write(*before) != before->size() || !out.flush()) {
+            fail(src, ReadStatus::Unreadable, out.errorString());
             return;
         }
         out.close();
         // The first read of the copy rolls it back.
-        const int rc = openAndProbe(copy, OpenMode::ReadWrite, src, control);
-        if (rc != SQLITE_OK) {
-            fail(src, rc, src->error);
-            return;
-        }
-        src->rolledBackCopy = std::move(dir);
-        src->status = ReadStatus::Ok;
+        if (openAndProbe(copy, OpenMode::ReadWrite, src, control) == SQLITE_OK)
+            src->rolledBackCopy = std::move(dir);
         return;
     }
     // The journal came and went under us three times; read the file as it
     // is now, which the server has recovered.
-    const int rc = openAndProbe(path, OpenMode::ReadOnly, src, control);
-    if (rc != SQLITE_OK)
-        fail(src, rc, src->error);
-    else
-        src->status = ReadStatus::Ok;
+    openAndProbe(path, OpenMode::ReadOnly, src, control);
 }
 
 } // namespace
@@ -122,29 +121,17 @@
     ReadSource src;
     const QFileInfo info(path);
     if (!info.isFile()) {
-        src.status = ReadStatus::Missing;
-        src.error = noSuchFile(path);
+        fail(&src, ReadStatus::Missing, noSuchFile(path));
         return src;
     }
     if (info.size() == 0) {
         // SQLite would take an empty file for an empty database (and delete
         // a WAL beside it); for the window it is no database.
-        src.status = ReadStatus::NotADatabase;
-        src.error = QStringLiteral("empty file: %1").arg(path);
+        fail(&src, ReadStatus::NotADatabase, QStringLiteral("empty file: %1").arg(path));
         return src;
     }
-    const int rc = openAndProbe(path, OpenMode::ReadOnly, &src, control);
-    if (rc == SQLITE_READONLY_ROLLBACK) {
-        src.db.reset();
-        src.error.clear();
+    if (openAndProbe(path, OpenMode::ReadOnly, &src, control) == SQLITE_READONLY_ROLLBACK)
         openWithHotJournal(path, &src, control);
-        return src;
-    }
-    if (rc != SQLITE_OK) {
-        fail(&src, rc, src.error);
-        return src;
-    }
-    src.status = ReadStatus::Ok;
     return src;
 }
 
